The terminal front end repeats itself where it deals with the terminal. The progress line and its clearing each carry their own carriage return, erase sequence and flush. The Ctrl-C action is set one way at construction and another at destruction. The y/N suffix is spelled three times, and the search for leading spaces runs twice in one expression. Redrawing sits under three nested conditions with two comments saying the same thing. Please state each of these once and make the message box easier to follow. Output, answers, redraw timing and Ctrl-C behaviour must stay as they are.

The code that talks to the terminal has a few small facts written out more than once, and they have to agree. I want each of them in one place, with no difference that a user at the terminal or a script reading standard error could notice.

The first is the progress line. DrawProgress begins its text with a carriage return, appends "\x1b[K", writes it with fputs and flushes. ClearProgress writes the same carriage return and erase sequence with nothing between them, and flushes too. Clearing is therefore drawing an empty line, so a single helper that replaces the current line with some content serves both.

That helper builds one string and hands it to fputs in one call, as DrawProgress does now. Writing the return, the content and the erase sequence separately would also work, but stderr is normally unbuffered, so it could split one redraw into several writes. A single string also keeps the treatment of an embedded NUL: fputs stops at it both before and after.

For example, take status_ as "Inspecting...", an empty place_, and progress_ and found_ both 0. The present lines write a carriage return, "[", 24 dots, "] Inspecting...", four spaces, "(0 found)" and the erase sequence. The new lines leave the return and the erase sequence to the helper and give the same bytes. Clearing passes an empty string and gives "\r\x1b[K", exactly the literal that ClearProgress holds today.

The second is the SIGINT setup. The constructor chooses between signal and sigaction by platform, while the destructor always calls signal with SIG_DFL. A function that takes the handler can hold the platform choice, and the constructor and destructor then each say only which action they want. On POSIX the destructor now goes through sigaction, but the default action is the same whichever call installs it.

The tempting shortcut is to use signal everywhere and drop the conditional. I reject it because the two calls are not equivalent for OnInterrupt. The present sigaction call leaves sa_flags at zero, so a read that is waiting for an answer is interrupted by Ctrl-C. With glibc, signal normally asks for such a read to be restarted, and the prompt would then keep waiting after a press. The helper keeps the zero flags, and its comment says so, since that is easy to lose in a later cleanup.

The third is the redraw at the end of Yield. Three nested conditions lead to one DrawProgress call, and two comments both say that the line is drawn only when its content changed. Neither mentions the drawn_ test, which also redraws a line that was cleared although nothing in it changed. Early returns suit this code because nothing follows it in the function, and one comment can cover both reasons for drawing.

The order of the steps matters here. lastDraw_ is set as soon as 100 ms have passed, even when nothing is drawn afterwards, and I keep that. Suppose lastDraw_ is 150 ms old, drawn_ is true and changed_ is false: the present lines set lastDraw_ to now and draw nothing, and so do the new ones. If a status arrives 50 ms later, it waits for the next interval in both. At an age of exactly 100 ms the present test with >= goes ahead, and the new test with < does not return, so the boundary is unchanged.

I also move the reset of changed_ from Yield into DrawProgress, beside drawn_ = true. Both flags describe the line that has just been written, so the function that writes it should set them together. The reset now comes after the write instead of before it. That makes no difference, because building and writing the line calls nothing that could set changed_ in between.

The fourth is ShowMessageBox. It calls find_first_not_of twice inside one substr argument, once to test for npos and once to use the result. A small function that keeps the position in a variable says the same more plainly. It can return a view into the message, so the copy into a std::string goes away; the view is used only during the call, while the caller's message is alive. A message of three spaces still comes back whole: today npos becomes offset 0, and in the new code npos returns the text itself.

The question is printed in three branches, each with its own copy of the text and " [y/N] ". Once withCancel is known to be true, the question is always printed, so it can be printed before the branches, and each branch then adds only its answer. With "  Stop the scan?", withCancel true and assumeYes_ set, the present code prints "Stop the scan? [y/N] y (--yes)" and a newline. The new code prints "Stop the scan? [y/N] " and then "y (--yes)" with the newline, which is the same text, and returns true. The branch without a terminal works the same way with its "n" text and returns false.

The rest of that function reads a line and interprets it, which is a separate matter from who answers the question. I give it its own function, so that ShowMessageBox reads as a short list: a notice, --yes, no terminal, or ask. The end-of-input handling moves with it unchanged, including the clear on std::cin and the newline on std::cerr. The test of the first character becomes two starts_with calls, which are false for an empty line, so the separate empty check is no longer needed. The rest of the program already uses C++20 features such as std::span, so starts_with should be available.

All the helpers are free functions in the unnamed namespace. None of them needs a member: the drawn_ and changed_ flags stay with the class, and the helpers see only text or a handler. The class therefore keeps its interface, and callers such as the scan command, which calls ClearProgress itself, are unaffected. I leave the interrupt handling in the middle of Yield alone, because its two ClearProgress calls sit on different conditions and could not be merged without also clearing the line after a cancelled run's extra presses.

The tests worth having compare exact output. A notice with leading spaces, a notice of spaces only, a question under --yes and a question with standard input redirected pin the message box, along with the returned value in each case. On a pseudo-terminal, the answers "yes", "Y", an empty line and end of input cover the reading part, and a Ctrl-C during the prompt should still end the read. For the progress line, a check that drawing and then clearing ends with "\r\x1b[K" is enough to protect the shared helper.

@@ -25,6 +25,46 @@
     gInterrupts.fetch_add(1);
 }
 
+// Sets what Ctrl-C does: a handler, or SIG_DFL for the default action. The flags stay zero on
+// purpose: a read that waits for an answer is then interrupted by Ctrl-C instead of being restarted.
+void SetInterruptAction(void (*handler)(int)) {
+#ifdef _WIN32
+    signal(SIGINT, handler);
+#else
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+#endif
+}
+
+// Writes `content` over the terminal's current line. The escape sequence erases the rest of the line,
+// so a shorter line leaves no remnants of the previous one, and empty content clears it.
+void ReplaceLine(const std::string& content) {
+    std::fputs(("\r" + content + "\x1b[K").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// A text made only of spaces is returned as it is.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text : text.substr(first);
+}
+
+// Reads the answer to a y/N question. Only answers that begin with y or Y count as yes, so "yes" is
+// yes while an empty line is no.
+bool ReadYes() {
+    std::string answer;
+    // At end of input or on a read error the stream is cleared so that a later prompt can read
+    // again, and the answer is no.
+    if (!std::getline(std::cin, answer)) {
+        std::cin.clear();
+        std::cerr << "\n";
+        return false;
+    }
+    return answer.starts_with('y') || answer.starts_with('Y');
+}
+
 // Keeps the tail of the text, where the most specific part of a path is. For example, "abcdefgh"
 // at width 5 gives "…" plus substr(4), which is "…efgh". Widths are counted in bytes, not in
 // characters.
@@ -43,20 +83,13 @@
     if (const char* abortAt = std::getenv("VANTRELIX_ABORT_AT_YIELD"))
         abortAtYield_ = std::atol(abortAt);
     gActive = this;
-#ifdef _WIN32
-    signal(SIGINT, OnInterrupt);
-#else
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-#endif
+    SetInterruptAction(OnInterrupt);
 }
 
 TerminalFrontEnd::~TerminalFrontEnd() {
     ClearProgress();
     // Ctrl-C goes back to its default action, ending the process, once this front end is gone.
-    signal(SIGINT, SIG_DFL);
+    SetInterruptAction(SIG_DFL);
     gActive = nullptr;
 }
 
@@ -79,18 +112,16 @@
             CancelScan(app);
         }
     }
-    if (showProgress_ && scanning_) {
-        const auto now = std::chrono::steady_clock::now();
-        // The line is redrawn at most every 100 ms, and only when what it shows has changed.
-        if (now - lastDraw_ >= std::chrono::milliseconds(100)) {
-            lastDraw_ = now;
-            // Drawn again only when what the line shows has changed.
-            if (!drawn_ || changed_) {
-                changed_ = false;
-                DrawProgress();
-            }
-        }
-    }
+    if (!showProgress_ || !scanning_)
+        return;
+    // The line is redrawn at most every 100 ms, and only when it is not on the screen or what it
+    // shows has changed.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastDraw_ < std::chrono::milliseconds(100))
+        return;
+    lastDraw_ = now;
+    if (!drawn_ || changed_)
+        DrawProgress();
 }
 
 void TerminalFrontEnd::CancelScan(App& app) {
@@ -145,54 +176,39 @@
     constexpr int kBar = 24;
     // For example, progress_ at half of kFullProgress fills 12 of the 24 cells.
     const int filled = progress_ * kBar / RunObserver::kFullProgress;
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] ";
+    std::string line = "[" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] ";
     line += Shorten(status_, 28) + "  " + Shorten(place_, 40) + "  (" + std::to_string(found_) + " found)";
-    // The escape sequence erases the rest of the line, so a shorter line leaves no remnants of the
-    // previous one.
-    line += "\x1b[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    ReplaceLine(line);
     drawn_ = true;
+    changed_ = false;
 }
 
 void TerminalFrontEnd::ClearProgress() {
     if (drawn_) {
-        std::fputs("\r\x1b[K", stderr);
-        std::fflush(stderr);
+        ReplaceLine("");
         drawn_ = false;
     }
 }
 
 bool TerminalFrontEnd::ShowMessageBox(App&, std::string_view message, bool withCancel) {
     ClearProgress();
-    // Leading spaces are dropped from the message; a message made only of spaces is printed as it
-    // is.
-    const std::string text(message.substr(
-        message.find_first_not_of(' ') == std::string_view::npos ? 0 : message.find_first_not_of(' ')));
+    const std::string_view text = WithoutLeadingSpaces(message);
     // Without a cancel choice the message is only a notice: it is printed and counts as yes.
     if (!withCancel) {
         std::cerr << text << "\n";
         return true;
     }
+    // The question is always printed; an answer that nobody types is printed after it.
+    std::cerr << text << " [y/N] " << std::flush;
     if (assumeYes_) {
-        std::cerr << text << " [y/N] y (--yes)\n";
+        std::cerr << "y (--yes)\n";
         return true;
     }
     if (!isatty(STDIN_FILENO)) {
-        std::cerr << text << " [y/N] n (no terminal to ask; use --yes)\n";
+        std::cerr << "n (no terminal to ask; use --yes)\n";
         return false;
     }
-    std::cerr << text << " [y/N] " << std::flush;
-    std::string answer;
-    // At end of input or on a read error the stream is cleared so that a later prompt can read
-    // again, and the answer is no.
-    if (!std::getline(std::cin, answer)) {
-        std::cin.clear();
-        std::cerr << "\n";
-        return false;
-    }
-    // Only answers that begin with y or Y count as yes, so "yes" is yes while an empty line is no.
-    return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+    return ReadYes();
 }
 
 } // namespace vx
